When a page holds many groups, the violins become only a few pixels wide, but the marks inside them keep their fixed sizes. The inner box, the median and mean-style dots and the sample dots then stick out of the body and can run into the neighbouring violins. The dashed quartile and mean lines can also break off on one side. On bodies under 6 px to a side, these marks should shrink with the body and the lines should be solid, so that crowded pages stay readable. Violins of 6 px or more to a side must keep exactly today's output.

The marks inside a violin all receive w, the half width of the body in pixels, but they use it only in part. The inner box takes 18 % of w with a floor of 3 px, the jitter strip takes 55 % of w with a floor of 2 px, and the dot radii 2.6, 3 and 1.8 are literals. The floors and literals make sense for ordinary bodies, where they keep a mark from vanishing. They stop making sense once the body itself is about as small as the floor.

The upright styles use 0.42 of a band as the half width, so small values of w need nothing unusual. With 120 groups across 608 px, a band is about 5.07 px and w is 2. The box's half width b is then max(0.36, 3), which is 3, so the box is 6 px wide in a body of 4 px and a band of about 5 px. Neighbouring boxes at similar heights overlap, and the row reads as one dark strip.

The dots have the same problem. At w = 2 the median dot has a radius of 2.6 px and the mean style's dot has a radius of 3 px plus its stroke, so both are wider than the body. A sample dot can sit 1 px off centre because the strip is held at 2 px, and its own radius of 1.8 px then carries it to 2.8 px, which is outside a body of 2 px to a side.

The dashed lines fail differently. They run from cx - w to cx + w, so their ends are right, but the dash pattern starts at the left end. At w = 4 the mean line is 8 px long, and the pattern "6 3" paints 6 px and leaves the last 2 px empty. At w = 3 a quartile line is 6 px long, and "4 3" paints the first 4 px only. In both cases the line looks shifted to the left instead of centred on its violin.

I want one rule for all of these marks instead of a separate threshold in each writer. The inner box suggests where to put it: 3 px to a side is half of a body with w = 6. If full sizes hold from 6 px on and everything below is scaled by w / 6, the box keeps about half of the body and nothing jumps at the boundary. The constant kFullMarksFrom holds that limit, and the small class ViolinMarks applies it.

Simply lowering the floors would be a smaller change, but it would not be enough. It would help the box and the jitter strip, yet the dot radii do not depend on w at all. Leaving the marks out below some width would avoid the overlap, but it would also drop the median and the quartiles from exactly the pages where a reader compares many groups. Scaling keeps the information.

For w = 2 the new rule gives px(3.0) = 3 * 2 / 6 = 1, so b is 1 and the box is 2 px wide inside the 4 px body. The median dot gets 2.6 * 2 / 6, written as 0.87. The mean style's dot gets a radius of 1.00 and a stroke of 0.33. The sample dot gets 0.60, and its strip becomes max(1.1, 0.67), which is 1.1. An offset of 1 px plus the radius reaches 1.6 px, so the dot stays inside the body.

For w = 40 nothing may move. The box has max(7.2, 3), hence 7 px to a side both before and after, and the strip is 22 px at a fraction of 1. The radii have to come out as the same text too: 2.6 must not turn into 2.60, because pages may well be compared byte by byte. That is why each full size is stored together with its text, and ViolinMarks::text returns that text unless the body is narrow. The dash attribute is likewise written in the same position with the same characters.

The multiplication comes before the division in px. At the limit, 3.0 * 6 / 6 and 2.0 * 6 / 6 are then exactly 3 and 2, and the truncation in sat_i32 cannot lose a pixel to a rounded ratio such as 2.999. The same order gives a clean 2 for the box at w = 4.

The half width can reach 0 when a band is under about 2.4 px, and on a very small picture it can probably even be negative. ViolinMarks therefore holds w between 1 and 6 for sizing, so that no radius becomes zero or negative. The box needs a floor of its own as well: at w = 1, px(3.0) is 0.5 and truncates to 0, which would give a box without width. I hold b at 1 px or more, the least that still shows. For w = 0 the box is then still wider than the body, but at 2 px instead of 6.

For the lines, solid strokes are better than scaled dashes. A pattern shrunk to one or two pixels blurs into a grey line, and it would still end unevenly at some widths. The quartile lines stay distinguishable without dashes, because the median has a width of 2.40 at full opacity and the quartiles have 1.20 at 0.70. I leave these thicknesses alone, since they extend along the value axis and do not touch the neighbouring bands.

The jitter loop needs some care. The state must still advance once per sample, so that a narrow body does not change the random sequence for later groups. Only the amplitude and the radius depend on the width. The radius text is the same for the whole group, so I build it once before the loop and copy it in with put_text. It is at most one character longer than "1.8" and fits easily in the 128 bytes requested for each circle.

Two comments have to follow the behaviour. The one above b promises at least 3 px, which is no longer true for narrow bodies, and the one in the mean marker speaks of the dashed line, which can now be solid. The signatures stay as they are, so the styles that call these writers need no change. I would still check how a style with half bodies, such as the split one, chooses the width it passes, because the scaling follows that value.

A test should pin both sides of the limit. At w = 6 each writer should give the literal sizes and the dash patterns, and at w = 5 the median dot should read 2.17 and the lines should carry no stroke-dasharray. At w = 2 the box should be 2 px wide with a dot radius of 0.87, and at w = 0 the box should still have a positive width. For the jittered dots it is worth checking that the state after a narrow group equals the state after a wide group with the same number of samples.

@@ -76,6 +76,57 @@
   // Closes the element, so further attributes have to be written before this call.
   out.append("\"/>");
 }
+
+// From this half width on, the marks inside a body have their full sizes. At 6 px the inner box,
+// 3 px to a side, takes half of the body; scaled down with narrower bodies, it keeps about that
+// share.
+constexpr int32_t kFullMarksFrom = 6;
+
+// A full size in px and the text it is written as, so that wide bodies keep the short form ("2.6",
+// not "2.60").
+struct ViolinMarkSize {
+  double px;
+  std::string_view text;
+};
+constexpr ViolinMarkSize kBoxMedianRadius{2.6, "2.6"};   // the dot on the inner box
+constexpr ViolinMarkSize kMeanStyleRadius{3.0, "3"};     // the median's dot beside a mean line
+constexpr ViolinMarkSize kMeanStyleStroke{1.0, "1"};     // the ring around that dot
+constexpr ViolinMarkSize kSampleRadius{1.8, "1.8"};      // one jittered sample
+
+// Sizes the marks inside a body of half width w. On a page with many groups a body may be only a
+// few pixels wide; marks of a fixed size would then cover it and reach into its neighbours.
+class ViolinMarks {
+ public:
+  // Held at 1 px or more, so that a body without any width still gets marks of a positive size.
+  explicit ViolinMarks(int32_t w) : w_(std::clamp<int32_t>(w, 1, kFullMarksFrom)) {}
+
+  bool narrow() const { return w_ < kFullMarksFrom; }
+
+  // Multiplies before it divides, so whole results stay whole: 3 px at a half width of 4 give
+  // exactly 2, which a later truncation keeps.
+  double px(double full) const { return full * w_ / kFullMarksFrom; }
+
+  // A radius of 2.6 is written as "2.6" in a wide body and as "0.87" at a half width of 2.
+  std::string text(const ViolinMarkSize& full) const {
+    if (!narrow()) return std::string(full.text);
+    std::string out;
+    push_fixed2(out, px(full.px));
+    return out;
+  }
+
+  // Writes the dash attribute of a line across the body. Narrow bodies get a solid line: the
+  // pattern starts at the left end, and a line hardly longer than one dash would end in a gap and
+  // look shifted to the left.
+  void push_dashes(std::string& out, std::string_view pattern) const {
+    if (narrow()) return;
+    out.append(" stroke-dasharray=\"");
+    out.append(pattern);
+    out.push_back('"');
+  }
+
+ private:
+  int32_t w_;
+};
 
 
 }  // namespace
@@ -452,9 +503,11 @@
 
 void violin_write_inner_box(ChartCanvas& c, int32_t cx, int32_t w, const ViolinGroupSummary& g, ViolinScale scale) {
   std::string& out = c.out;
+  const ViolinMarks marks(w);
   // Half the box's width: 18 % of the body's half width but at least 3 px, so 50 gives 9 and a 12
-  // px bell gives 3.
-  const int32_t b = sat_i32(std::max(0.18 * w, 3.0));
+  // px bell gives 3. In a narrow body these 3 px shrink too, down to 1 px at a half width of 2; the
+  // box never gets thinner than that, or it would have no width at all.
+  const int32_t b = std::max<int32_t>(sat_i32(std::max(0.18 * w, marks.px(3.0))), 1);
   const int32_t y1 = row_of(c, g.q1, scale);
   const int32_t y3 = row_of(c, g.q3, scale);
   const int32_t top = std::min(y1, y3);
@@ -479,7 +532,9 @@
   push_int(out, cx);
   out.append("\" cy=\"");
   push_int(out, row_of(c, g.median, scale));
-  out.append("\" r=\"2.6\" fill=\"#fff\"/>");
+  out.append("\" r=\"");
+  out.append(marks.text(kBoxMedianRadius));
+  out.append("\" fill=\"#fff\"/>");
 }
 
 void violin_write_quartile_lines(ChartCanvas& c, int32_t cx, int32_t w, const ViolinGroupSummary& g, ViolinScale scale, uint32_t colour) {
@@ -490,6 +545,7 @@
   // The median is drawn twice as thick and fully opaque to stand out from the quartiles. Widths
   // and opacities are ready-made text and go straight into the output.
   const Row rows[] = {{g.q1, "1.20", "0.70"}, {g.median, "2.40", "1.00"}, {g.q3, "1.20", "0.70"}};
+  const ViolinMarks marks(w);
   for (const Row& r : rows) {
     const int32_t y = row_of(c, r.v, scale);
     char buf[160];
@@ -501,23 +557,32 @@
     c.out.append(r.width);
     c.out.append("\" stroke-opacity=\"");
     c.out.append(r.opacity);
-    c.out.append("\" stroke-dasharray=\"4 3\"/>");
+    c.out.push_back('"');
+    marks.push_dashes(c.out, "4 3");
+    c.out.append("/>");
   }
 }
 
 void violin_write_mean_marker(ChartCanvas& c, int32_t cx, int32_t w, const ViolinGroupSummary& g, ViolinScale scale) {
-  // Only the dashed line stands at the mean; the circle below is placed at the median, so the gap
-  // between them shows how skewed the group is.
+  const ViolinMarks marks(w);
+  // Only the line, dashed unless the body is narrow, stands at the mean; the circle below is placed
+  // at the median, so the gap between them shows how skewed the group is.
   const int32_t ym = row_of(c, g.mean, scale);
   char buf[160];
   char* p = put_line_open(buf, sat_sum(int64_t{cx} - w), ym, sat_sum(int64_t{cx} + w), ym);
-  p = put_lit(p, "\" stroke=\"#facc15\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>");
+  p = put_lit(p, "\" stroke=\"#facc15\" stroke-width=\"2\"");
   c.out.append(buf, static_cast<size_t>(p - buf));
+  marks.push_dashes(c.out, "6 3");
+  c.out.append("/>");
   c.out.append("<circle cx=\"");
   push_int(c.out, cx);
   c.out.append("\" cy=\"");
   push_int(c.out, row_of(c, g.median, scale));
-  c.out.append("\" r=\"3\" fill=\"#fff\" stroke=\"#1a202c\" stroke-width=\"1\"/>");
+  c.out.append("\" r=\"");
+  c.out.append(marks.text(kMeanStyleRadius));
+  c.out.append("\" fill=\"#fff\" stroke=\"#1a202c\" stroke-width=\"");
+  c.out.append(marks.text(kMeanStyleStroke));
+  c.out.append("\"/>");
 }
 
 void violin_write_jittered_points(ChartCanvas& c, int32_t cx, int32_t w, const ViolinGroupSummary& g, ViolinScale scale,
@@ -525,7 +590,12 @@
   // NaN means no jitter, and other fractions are held within 0 to 1, so dots cannot leave the
   // strip set by the next line. Half width 40 and a fraction of 0.5 give 11 px to each side.
   const double f = std::isnan(jitter_fraction) ? 0.0 : std::min(std::max(jitter_fraction, 0.0), 1.0);
-  const double m = f * std::max(0.55 * w, 2.0);
+  const ViolinMarks marks(w);
+  // The least strip of 2 px shrinks with a narrow body, as the dots do: a half width of 2 gives a
+  // strip of 1.1 px to each side and dots of radius 0.60, which together stay inside the body.
+  const double m = f * std::max(0.55 * w, marks.px(2.0));
+  // The same for every dot of the group, so it is made once.
+  const std::string radius = marks.text(kSampleRadius);
   const int32_t bottom = plot_bottom(c);
   const double ph = static_cast<double>(c.plot_height);
   MarkWriter mw(c.out);
@@ -541,7 +611,9 @@
     // The same arithmetic as row_of, with bottom and height read once before the loop; keep the
     // two alike or the dots leave their violin.
     p = put_int(p, sat_sum(int64_t{bottom} - sat_i32(ph * scale.share(v))));
-    p = put_lit(p, "\" r=\"1.8\" fill=\"#");
+    p = put_lit(p, "\" r=\"");
+    p = put_text(p, radius);
+    p = put_lit(p, "\" fill=\"#");
     p = put_hex6(p, colour);
     p = put_lit(p, "\" fill-opacity=\"0.6\"/>");
     mw.end(p);
